The checks on time patterns and on the locales around the world each run as one single test. When a locale such as en_US is not generated on a machine, the locale test stops there and the locales after it go unchecked. Nor can a single pattern or locale be run by itself, and a failure only says that the whole table failed. Each time pattern and each locale in these two tables should report its own result under a readable name and be selectable alone. The expected values and the failure for a missing locale must stay.

Two tests here are really tables. TimePatternsGiveTheClockSettings walks an array of Row values, one Qt time pattern per row, and makes five expectations about the resulting RegionalSettings. StampsAndSendDatesOfLocalesAroundTheWorld walks a similar array, one locale per row, and checks the afternoon stamp, the night stamp and the send date. To gtest each of these loops is one test with one result, however many rows it has.

The locale loop has the more serious problem. Before it reads any settings it calls newlocale for the row's name and uses ASSERT_NE to insist that the locale is generated. A fatal assertion returns from the test function, so it ends the loop as well as the row. The author clearly wants a missing locale to be a failure with a hint about scripts/install-deps.sh, and that is right, but the side effect is that later rows never run.

Take a machine where en_US.UTF-8 is not generated. Under the present lines the de_DE row passes, the en_US row fails at ASSERT_NE, and neither en_GB nor ar_EG is looked at. If the Arabic stamp is also wrong, say because the locale data changes, nobody learns that until the first problem is fixed. With one test per locale, en_US fails with the same message, and en_GB and ar_EG still report their own results.

The pattern loop uses only EXPECT_EQ, so a wrong row does not hide the next one. Its weakness is in reporting and selection. If the parser misreads "HH' h 'mm.ss", where the expected separators are ":" and ".", the result is that TimePatternsGiveTheClockSettings fails, and I have to find the pattern in the trace text. I also cannot ask gtest for that one pattern while I work on the parser, because no filter reaches inside a loop.

Turning ASSERT_NE into an EXPECT_NE followed by continue would be the smallest cure for the locale loop. It would let the later rows run, but the result would still be a single pass or fail for all the locales, and no locale could be run alone. It would do nothing for the patterns either. Writing a separate TEST for every row would give names, but it would repeat the same body many times and lose the table, which is the clearest part of both tests.

Value-parameterized tests fit exactly. The table stays a table, the body is written once, and gtest registers one test per row. The fatal assertion then has the right reach without any change to it, since it returns from the test of its own locale and from nothing else. So I keep ASSERT_NE as it stands, and the message with it.

Each test needs a readable name. By default gtest numbers the parameters, and a number is no better than counting rows by hand. The patterns cannot serve as names, because gtest accepts only letters, digits and underscores there, while the patterns contain colons, quotes, blanks and non-ASCII characters. TimePatternCase therefore gets a name member as its first field, with values such as QuotedBlanksThenDot for "HH' h 'mm.ss" and EmptyPattern for the empty string. These names have to be unique within the table.

The locale rows need no additional field. A name such as de_DE already consists of letters and an underscore, so it is a valid test name as it is, and the code appends ".UTF-8" only later. The rows can therefore stay as they are, together with the comments that explain why certain locales give the fallback.

There are two places where a case's text appears: the test name and the parameter value that gtest prints with a failure. Without help, gtest prints a struct like these as raw bytes. A small PrintTo friend in each struct solves that, and PrintToStringParamName then takes the test name from the same text. So one function per struct serves both purposes, and I do not need a separate name generator. The friend leaves the structs aggregates, so the brace-initialized rows still work. It needs the ostream header.

I put each table in a function that returns a std::vector of cases, and ValuesIn takes its result. A namespace-level array would also work, but the function adds no global object and lets the rows keep their present shape and indentation, with the comments between them untouched. The vector header belongs among the includes for this.

The fixtures differ. The pattern cases need no preparation, so RegionalTimePattern is simply a TestWithParam. The locale cases depend on LocaleEnvironment, which sets the locale variables for one test and puts the old values back. RegionalLocale therefore derives from that fixture and adds WithParamInterface. A side benefit is that every locale now starts from that fixture's set-up instead of inheriting the LC_TIME value that the previous row leaves behind.

The pattern test ends with two expectations that belong to no row: with empty marker strings, am and pm fall back to "am" and "pm". Inside a parameterized body they would run again for every pattern, which is noise. I give them a plain test of their own in the RegionalFormat suite, MissingMarkersFallBack, and the two expectations stay as they are. The trace with the pattern also stays in the pattern body, because the readable name does not show the pattern itself. The locale trace can go, since the locale is now part of the test name.

What the tests pin down must not shift. For "hh:mm:ss" the expected settings remain a leading zero and a 24-hour clock with ":" in both places, and for the empty pattern they remain the fallbacks, which match the defaults declared in RegionalSettings. The locale body still compares FormatLongTime at 14:05:09 and at 00:30:00, and FormatDateTime on 21 December 2006 at 14:05:09, with the same row members. I add no new expectation, so nothing here depends on parser behaviour that the current tables do not already check.

The visible consequence is that the test names change. The cases become RegionalFormat/RegionalTimePattern.GivesTheClockSettings/EmptyPattern or RegionalFormat/RegionalLocale.WritesStampsAndSendDates/en_US, and the two old names disappear. Any script that filters on the old names would have to follow, which still has to be checked, though a filter of RegionalFormat* takes in the new names. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which this project probably has. I limit the work to these two tables: one has the assertion that cuts a run short, and the other packs five expectations into every row, so they gain the most from separate results.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -18,47 +20,63 @@
   return settings;
 }
 
-TEST(RegionalFormat, TimePatternsGiveTheClockSettings) {
-  struct Row {
-    std::string pattern;
-    bool leading_zero;
-    bool clock_24;
-    bool marker_before;
-    std::string hour_separator;
-    std::string minute_separator;
-  };
-  const Row rows[] = {
-      {"HH:mm:ss t", true, true, false, ":", ":"},
-      {"h:mm:ss AP t", false, false, false, ":", ":"},
-      {"hh:mm:ss ap", true, false, false, ":", ":"},
-      {"AP h:mm:ss", false, false, true, ":", ":"},
-      {"a h.mm.ss", false, false, true, ".", "."},
-      {"H.mm.ss", false, true, false, ".", "."},
+// One time pattern and the clock settings it gives. Each case is a test of its own, called by its name,
+// in which gtest allows only letters, digits and underscores.
+struct TimePatternCase {
+  std::string name;
+  std::string pattern;
+  bool leading_zero;
+  bool clock_24;
+  bool marker_before;
+  std::string hour_separator;
+  std::string minute_separator;
+
+  friend void PrintTo(const TimePatternCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<TimePatternCase> TimePatternCases() {
+  return {
+      {"LeadingZero24Hour", "HH:mm:ss t", true, true, false, ":", ":"},
+      {"MarkerAfter", "h:mm:ss AP t", false, false, false, ":", ":"},
+      {"LeadingZeroLowercaseMarker", "hh:mm:ss ap", true, false, false, ":", ":"},
+      {"MarkerBefore", "AP h:mm:ss", false, false, true, ":", ":"},
+      {"MarkerBeforeDots", "a h.mm.ss", false, false, true, ".", "."},
+      {"NoLeadingZeroDots", "H.mm.ss", false, true, false, ".", "."},
       // "h" without a marker is the 24-hour clock.
-      {"hh:mm:ss", true, true, false, ":", ":"},
+      {"LowercaseHoursWithoutMarker", "hh:mm:ss", true, true, false, ":", ":"},
       // Each separator from its own place.
-      {"H時mm分ss秒", false, true, false, "時", "分"},
-      {"HH.mm:ss", true, true, false, ".", ":"},
-      {"HH'h'mm'm'ss", true, true, false, "h", "m"},
+      {"HourAndMinuteCharacters", "H時mm分ss秒", false, true, false, "時", "分"},
+      {"DotThenColon", "HH.mm:ss", true, true, false, ".", ":"},
+      {"QuotedLetters", "HH'h'mm'm'ss", true, true, false, "h", "m"},
       // Without seconds, the one separator the pattern shows stands before them too.
-      {"H.mm", false, true, false, ".", "."},
+      {"NoSeconds", "H.mm", false, true, false, ".", "."},
       // A separator of several characters cannot be read; the other one still is.
-      {"HH::mm::ss", true, true, false, ":", ":"},
-      {"HH' h 'mm", true, true, false, ":", ":"},
-      {"HH' h 'mm.ss", true, true, false, ":", "."},
+      {"DoubledColons", "HH::mm::ss", true, true, false, ":", ":"},
+      {"QuotedBlanksNoSeconds", "HH' h 'mm", true, true, false, ":", ":"},
+      {"QuotedBlanksThenDot", "HH' h 'mm.ss", true, true, false, ":", "."},
       // Nothing to read: every fallback.
-      {"", false, false, false, ":", ":"},
-      {"'hh' mm", false, false, false, ":", ":"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.pattern);
-    const RegionalSettings settings = FromPattern(row.pattern);
-    EXPECT_EQ(settings.leading_zero, row.leading_zero);
-    EXPECT_EQ(settings.clock_24, row.clock_24);
-    EXPECT_EQ(settings.marker_before, row.marker_before);
-    EXPECT_EQ(settings.hour_separator, row.hour_separator);
-    EXPECT_EQ(settings.minute_separator, row.minute_separator);
-  }
+      {"EmptyPattern", "", false, false, false, ":", ":"},
+      {"QuotedHoursOnly", "'hh' mm", false, false, false, ":", ":"},
+  };
+}
+
+class RegionalTimePattern : public ::testing::TestWithParam<TimePatternCase> {};
+
+TEST_P(RegionalTimePattern, GivesTheClockSettings) {
+  const TimePatternCase& row = GetParam();
+  SCOPED_TRACE(row.pattern);
+  const RegionalSettings settings = FromPattern(row.pattern);
+  EXPECT_EQ(settings.leading_zero, row.leading_zero);
+  EXPECT_EQ(settings.clock_24, row.clock_24);
+  EXPECT_EQ(settings.marker_before, row.marker_before);
+  EXPECT_EQ(settings.hour_separator, row.hour_separator);
+  EXPECT_EQ(settings.minute_separator, row.minute_separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalFormat, RegionalTimePattern, ::testing::ValuesIn(TimePatternCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(RegionalFormat, MissingMarkersFallBack) {
   EXPECT_EQ(FromPattern("h:mm AP", "", "").am, "am");
   EXPECT_EQ(FromPattern("h:mm AP", "", "").pm, "pm");
 }
@@ -182,14 +200,18 @@
 // The stamp and the send date as the window writes them under each locale, at 14:05:09 and at 00:30:00 on
 // 21 December 2006. The clock comes from Qt's locale data, the date from the C library's locale, which
 // scripts/install-deps.sh generates.
-TEST_F(LocaleEnvironment, StampsAndSendDatesOfLocalesAroundTheWorld) {
-  struct Row {
-    std::string locale;
-    std::string afternoon;
-    std::string night;
-    std::string send_date;
-  };
-  const Row rows[] = {
+struct LocaleCase {
+  std::string locale;
+  std::string afternoon;
+  std::string night;
+  std::string send_date;
+
+  // The locale, such as "de_DE", is a valid test name as it stands.
+  friend void PrintTo(const LocaleCase& row, std::ostream* os) { *os << row.locale; }
+};
+
+std::vector<LocaleCase> LocaleCases() {
+  return {
       {"de_DE", "14:05:09", "00:30:00", "21.12.2006 14:05:09"},
       {"en_US", "2:05:09 PM", "12:30:00 AM", "12/21/2006 2:05:09 PM"},
       {"en_GB", "14:05:09", "00:30:00", "21/12/06 14:05:09"},
@@ -202,19 +224,26 @@
       // The short date names the month: the fallback m/d/yy.
       {"ar_EG", "2:05:09 م", "12:30:00 ص", "12/21/06 2:05:09 م"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.locale);
-    const std::string name = row.locale + ".UTF-8";
-    locale_t generated = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
-    ASSERT_NE(generated, locale_t{}) << name << " is not generated: scripts/install-deps.sh generates it";
-    freelocale(generated);
-    setenv("LC_TIME", name.c_str(), 1);
-    const RegionalSettings settings = ReadRegionalSettings();
-    EXPECT_EQ(FormatLongTime(settings, 14, 5, 9), row.afternoon);
-    EXPECT_EQ(FormatLongTime(settings, 0, 30, 0), row.night);
-    EXPECT_EQ(FormatDateTime(settings, 2006, 12, 21, 14, 5, 9), row.send_date);
-  }
-}
+}
+
+class RegionalLocale : public LocaleEnvironment, public ::testing::WithParamInterface<LocaleCase> {};
+
+// A locale that is not generated fails its own test; the other locales are still checked.
+TEST_P(RegionalLocale, WritesStampsAndSendDates) {
+  const LocaleCase& row = GetParam();
+  const std::string name = row.locale + ".UTF-8";
+  locale_t generated = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+  ASSERT_NE(generated, locale_t{}) << name << " is not generated: scripts/install-deps.sh generates it";
+  freelocale(generated);
+  setenv("LC_TIME", name.c_str(), 1);
+  const RegionalSettings settings = ReadRegionalSettings();
+  EXPECT_EQ(FormatLongTime(settings, 14, 5, 9), row.afternoon);
+  EXPECT_EQ(FormatLongTime(settings, 0, 30, 0), row.night);
+  EXPECT_EQ(FormatDateTime(settings, 2006, 12, 21, 14, 5, 9), row.send_date);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalFormat, RegionalLocale, ::testing::ValuesIn(LocaleCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace trovik::app
